The transitions in `gui` always play in full, so a user who is disturbed by movement, or who works over a slow remote display, has no way to turn them down. Let the environment variable `ORV_MOTION` do that, read once per run.

With `reduced`, tweens and other animations timed by `gui::progress` reach their end as soon as they start. Layers keep their fades but stay in place, and self-turning icons stand upright at full size. With `none`, layer fades finish at once too. An animation due to start later still waits. Unset or with any other value, everything plays as today.

Today `progress` knows only three things: a start, a duration and the current instant. Up to the start it gives 0, or 1 when there is no duration, and after that it gives the elapsed fraction capped at 1. `Tween::value`, the layer's opacity and offset, and `LayerFade::is_done` all take their timing from it. None of them has any input through which a user could ask for less movement, so every slide and fade runs its whole course.

People who want less motion mostly object to things that travel, resize or spin. A fade rarely bothers them, and it softens the arrival of a layer that would otherwise pop up. A slow remote display is a different case, because there each intermediate picture costs something and the fades should go as well. That is why I want two levels, `reduced` and `none`, and not a single on/off switch.

An environment variable fits because `progress` takes only instants and durations, and its callers should not have to pass a preference along. Panels and tabs call `gui::progress` directly for their own slides, so a choice made inside that function reaches them without any change on their side. I read the variable once, into a function-local static. These functions run at every present, and a value that changed halfway through an animation would make it jump.

The present body of `progress` becomes a private `elapsed`, unchanged, and `progress` chooses between it and `skipped`. `skipped` gives 1 from the start instant onwards, and 0 before it unless the duration is zero or less. Returning 1 unconditionally would be simpler, but an animation scheduled to begin later would then show its end too early. The start instant itself does differ on purpose: with a positive duration `elapsed` gives 0 there and `skipped` gives 1, so the first frame already shows the end.

Take a `Tween` from 0 to 100 over 200 ms, read 50 ms after its start. At present `progress` gives 0.25, the quintic curve turns that into about 0.763, and the value is about 76.3. With `reduced` or `none`, `progress` gives 1 and the value is 100, and it is already 100 at the start. One millisecond before the start, both the old and the new path give 0.

Layer fades need a path of their own, because `reduced` has to keep them while `progress` skips ahead. `fade_progress` skips only under `none`, and both `opacity` and `LayerFade::is_done` have to use it. If `is_done` stayed on `progress`, a layer under `reduced` would report itself finished at the instant it opened, while its opacity was still near the bottom. The window would then probably stop presenting the fade and leave it stuck.

The offset needs an explicit check, and closing is the reason. When `slide_out` is set, the closing branch lowers `shown` to what the way out leaves. With `progress` skipping ahead, `shown` falls to 0 at the instant of closing and `left` becomes 1, so the layer would leap to the far end of its slide while still fading out. For a layer with a slide of 8 pixels and a 100 ms quintic way out, 20 ms after closing the opacity is about 0.33 and the offset is 5 pixels today. Under `reduced` without the check the offset would be the full 8 pixels. Returning an empty `Point` first makes it 0, both on the way in and on the way out, and the opacity stays at about 0.33.

Icons wrap round instead of ending, so they do not go through `progress` and have to be handled separately. An angle of 0 is the natural rest for `rotation`. For `scale` I cannot simply pretend the icon is at the start of its turn, because the sine is 0 there and the scale would be `low_scale`. An icon with `low_scale` at 0.8 and one swing would sit permanently shrunk to 0.8. So `scale` returns 1 directly, the same answer it already gives for an icon with no swings.

Only the exact values `reduced` and `none` have an effect. An unset variable, an empty one or a misspelt one all mean full motion, so a run without the variable takes the `elapsed` path everywhere and gets the results it gets now.

One limit remains. `Tween::is_done` compares the elapsed time with the duration itself and does not use `progress`, so under the new levels a tween that already shows its target still counts as running until its duration has passed. That costs a few identical frames and shows nothing wrong, and the header can stay as it is. Code that computes its own fraction and only borrows a curve such as `ease_out_cubic` is not affected either. Whether any caller uses `progress` as a plain timer and not for an animation still has to be checked.

Because the variable is read once, tests for each level need a process started with it already set. Under `reduced` they should pin the tween at its target at the start instant and at its origin just before, the closing layer with `slide_out` at offset 0 with its opacity still falling, and the swinging icon at angle 0 and scale 1. Under `none` the layer should be fully opaque and done at `opened`, and at opacity 0 at `closed`. With the variable unset, the existing expectations should hold as they are.

@@ -2,12 +2,18 @@
  * Computes animated values from a start instant and the current one, so any instant can be asked
  * for in any order. progress gives the elapsed fraction, a curve shapes it, and the result blends
  * two ends; IconTurn wraps round instead of stopping at 1. Only Tween::retarget changes state.
+ *
+ * ORV_MOTION in the environment cuts this down. With "reduced", what is timed by progress takes
+ * its end at its start, layers fade in place and icons stand still; with "none" the layers' fades
+ * are skipped too. Unset, or with any other value, everything plays.
  */
 #include "gui/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace gui {
 
@@ -24,12 +30,54 @@
   return t < 0.5f ? 2 * t * t : 1 - std::pow(2 - 2 * t, 2.f) / 2;
 }
 
-float progress(Instant start, Duration duration, Instant now) {
+namespace {
+
+// How much of the animations plays.
+enum class Motion {
+  kFull,
+  kReduced,  // layers still fade, in their place
+  kNone,
+};
+
+// What ORV_MOTION asks for. Read once: this is asked at every present, and a change halfway
+// through an animation would make it jump.
+Motion asked_motion() {
+  static const Motion asked = [] {
+    const char* set = std::getenv("ORV_MOTION");
+    const std::string_view value = set ? set : "";
+    if (value == "reduced") return Motion::kReduced;
+    if (value == "none") return Motion::kNone;
+    return Motion::kFull;
+  }();
+  return asked;
+}
+
+// The elapsed fraction of an animation that plays.
+float elapsed(Instant start, Duration duration, Instant now) {
   // Tested before dividing: a zero duration counts as finished even ahead of its start.
   if (now <= start) return duration.count() > 0 ? 0.f : 1.f;
   if (duration.count() <= 0) return 1;
   double t = std::chrono::duration<double>(now - start) / std::chrono::duration<double>(duration);
   return static_cast<float>(std::min(t, 1.0));
+}
+
+// The same for one that does not play: at its end from its start on. One that is to begin later
+// still waits for its start.
+float skipped(Instant start, Duration duration, Instant now) {
+  return now >= start || duration.count() <= 0 ? 1.f : 0.f;
+}
+
+// The progress of a layer's fade, which reduced motion keeps.
+float fade_progress(Instant start, Duration duration, Instant now) {
+  if (asked_motion() == Motion::kNone) return skipped(start, duration, now);
+  return elapsed(start, duration, now);
+}
+
+}  // namespace
+
+float progress(Instant start, Duration duration, Instant now) {
+  if (asked_motion() != Motion::kFull) return skipped(start, duration, now);
+  return elapsed(start, duration, now);
 }
 
 float Tween::value(Instant now) const {
@@ -48,14 +96,16 @@
 }
 
 float LayerFade::opacity(Instant now) const {
-  float o = from + (1 - from) * in_curve(progress(opened, in, now));
+  float o = from + (1 - from) * in_curve(fade_progress(opened, in, now));
   // The minimum avoids a jump when closing mid-fade: at 0.4 the way out starts from 1, so 0.4
   // holds.
-  if (closed) o = std::min(o, 1 - out_curve(progress(*closed, out, now)));
+  if (closed) o = std::min(o, 1 - out_curve(fade_progress(*closed, out, now)));
   return std::clamp(o, 0.f, 1.f);
 }
 
 Point LayerFade::offset(Instant now) const {
+  // Not left to progress: a layer sliding out would leap the whole way at once and fade there.
+  if (asked_motion() != Motion::kFull) return {};
   float shown = in_curve(progress(opened, in, now));
   if (closed && slide_out) shown = std::min(shown, 1 - out_curve(progress(*closed, out, now)));
   const float left = 1 - shown;
@@ -63,8 +113,8 @@
 }
 
 bool LayerFade::is_done(Instant now) const {
-  if (closed) return progress(*closed, out, now) >= 1;
-  return progress(opened, in, now) >= 1;
+  if (closed) return fade_progress(*closed, out, now) >= 1;
+  return fade_progress(opened, in, now) >= 1;
 }
 
 Point CaretSlide::at(Instant now) const {
@@ -94,11 +144,13 @@
 }  // namespace
 
 float IconTurn::rotation(Instant now) const {
+  if (asked_motion() != Motion::kFull) return 0;
   return kTurn * turned(*this, now);
 }
 
 float IconTurn::scale(Instant now) const {
-  if (swings == 0) return 1;
+  // A still icon has its full size; the swing at the start of a turn would give low_scale.
+  if (swings == 0 || asked_motion() != Motion::kFull) return 1;
   const float p = turned(*this, now);
   // |sin| peaks twice per sine period: with one swing the scale is 1 at a quarter and three
   // quarters of the turn, and low_scale at the half.
